DevicePeerProcess writes its failure exits twice: sync() builds the same failed record in two places, and answer() has two separate blocks that set lastError and return a void value. Give each one failure exit, so they are easier to follow, with results and messages unchanged.

In sync(), a failed send and a reply whose event is not "done" both end in the same `PeerRecord ({}, getLastError())`. In answer(), a wait_for that returns false sets lastError and returns a void value, and then an empty queue does the same with another text. Both blocks in answer() mean that there is nothing to hand out, and only the reason differs. A reader has to work out from the wait's condition that the second block can only mean that the peer has ended.

The wait's result adds nothing to what the state already says. wait_for returns the final value of its condition with the mutex held, so false means that `answers` is empty and `ended` is false. If it returns true and the queue is empty, `ended` must be true. I can therefore ignore the result, test `answers.empty()` once and let `ended` choose the message. Calling fail() for the message is no option, because it locks the mutex that answer() already holds, so the comment about that moves along with the assignment. In sync(), a void value can stand in for the reply when the send fails, since its event reads as empty and so fails the existing comparison with "done".

Take answer ("sync") with an empty queue and `ended` true: both the present and the new lines set `the peer ended before it answered "sync"` and return a void value. With `ended` still false once the wait runs out, and test::patienceMs at 120000, both give `the peer did not answer "sync" within 120 s`. If a reply is queued and the peer has ended as well, the queue is not empty, so neither version takes the failure exit.

The order in sync() matters: answer() must run only after a successful send, or it would wait for a reply to a command that never went out. The conditional operator evaluates only the chosen operand, so that holds. A test should pin down the two messages and that a reply queued before the peer ends is still returned. Callers such as the benches and PeerSession.h use sync() as before, because its signature stays.

@@ -187,10 +187,8 @@
 
 PeerRecord DevicePeerProcess::sync()
 {
-    if (! send ("sync"))
-        return PeerRecord ({}, getLastError());
-
-    const auto synced = answer ("sync");
+    // A command that was not sent leaves a void value, whose event reads as empty.
+    const auto synced = send ("sync") ? answer ("sync") : juce::var();
     if (synced["event"].toString() != "done")
         return PeerRecord ({}, getLastError());
 
@@ -244,19 +242,16 @@
 {
     std::unique_lock<std::mutex> lock (mutex);
 
-    if (! changed.wait_for (lock, std::chrono::milliseconds (test::patienceMs), [this] { return ! answers.empty() || ended; }))
+    changed.wait_for (lock, std::chrono::milliseconds (test::patienceMs), [this] { return ! answers.empty() || ended; });
+
+    // An answer that arrived before the peer ended is still handed out; only an empty queue counts
+    // as a failure: the peer has ended, or the time is up.
+    if (answers.empty())
     {
         // `lastError` is set directly here because fail() would lock the mutex this function
         // already holds.
-        lastError = "the peer did not answer \"" + line + "\" within " + juce::String (test::patienceMs / 1000) + " s";
-        return {};
-    }
-
-    // An answer that arrived before the peer ended is still handed out; only an empty queue counts
-    // as the end.
-    if (answers.empty())
-    {
-        lastError = "the peer ended before it answered \"" + line + "\"";
+        lastError = ended ? "the peer ended before it answered \"" + line + "\""
+                          : "the peer did not answer \"" + line + "\" within " + juce::String (test::patienceMs / 1000) + " s";
         return {};
     }
 
